The state snapshot shows the battle as a still picture. It says where the hero, the monsters and the bullets are, but not how they move, how far their timers have run, or where the hero stands as seen from a monster or bullet. Someone reading a single snapshot cannot tell a rising hero from a falling one.

The snapshot should carry this for the hero, the enabled monsters and the enabled bullets, along with the field's width and the timers of the life bar, the combo and the finish curtain. Present keys keep their meaning, and `MonstersJson` keeps returning its eight keys.

The snapshot describes positions well and movement hardly at all. A monster is written as `id`, `level`, `boss`, `state`, `x`, `y`, `hp` and `maxHp`, and a bullet as `id`, `type`, `x` and `y`. None of these says whether the object is rising or falling, which way a monster faces, or how long it stays invulnerable. The only way to learn any of that today is to take a second snapshot some frames later and compare the two.

The data is already there to be read. `BaseObj` offers `IsLeft`, `IsJumping`, `GetJumpMoveY` and `GetMoveSpeedRatio` as public const getters, and the hero, the monsters and the bullets all derive from it. `BaseMonster`, `ObjBullet` and `UnitHero` add getters for their own counters. The gap is therefore only in what this code writes, and it can be closed without touching any other class.

Since the movement getters sit in the shared base, I write them once, in `MotionJson`, which takes a `BaseObj` and returns an object. The hero, each monster and each bullet then carry the same `motion` object, and a reader needs one rule for all three. Writing the getters into each of the three builders would invite them to drift apart. Both `jumping` and `mJumpMoveY` are needed, because `IsJumping` is true at any height above the ground, falling included, while a positive speed means upward.

The second missing piece is where the hero stands relative to a monster or a bullet. Both classes hold a `TARGET_HERO` pointer, so `TargetJson` works from that pointer and not from the world's hero. That shows what the object itself is aiming at, including the case where it has no target. It gives `dx` and `dy` from the object to the hero, and `facing`, which compares the sign of `dx` with the object's own direction.

Two cases in `TargetJson` need a decision. A null target gives an empty object, so the key is always present and a reader tests its content. When the hero stands at exactly the same x, `dx` is 0 and `facing` is true for either direction, because both comparisons include equality. I prefer that to a flag that depends on which way the object happens to be turned at the moment of contact.

The monsters need the most care, because `MonstersJson` is declared in the header and documented there with exactly eight keys. I cannot widen its output without making that contract wrong for whoever else calls it. So the eight keys move into a per-monster helper, `MonsterJson`, and `MonsterDetailJson` starts from that result and adds the timers, the motion and the target. `MonstersJson` keeps using the short form, and only the snapshot takes the long one.

An alternative would be to leave `MonstersJson` alone and write the details as a separate list beside `monsters`. A reader would then have to pair two lists by index, which works only as long as both apply the same filter in the same order. It would also take another key at the root, where `AppendSaveStateJson` adds keys of its own. Keeping every new value inside an existing object avoids both problems.

The filter is the same for monsters and bullets: only `IsObjEnable` decides, and the list order is kept. With three lists to build, I put that loop into `EnabledListJson`, which takes the container and the function that turns one object into JSON. The remark that a monster without hp stays listed while it is enabled moves there with the test. The two null checks on the managers stay, so a missing manager still gives an empty list.

The hero's attack needs different treatment. `GetAttackPowerX`, `GetAttackChargeRatio` and the others simply return members, so they answer in every state, and outside an attack their numbers describe no attack that is running. `LaunchJson` therefore fills its object only while `IsAttacking` is true, which means `mState == ATTACK`, and returns an empty one otherwise. The existing `mAttackActionId` key is still written in every state, so present readers lose nothing.

The display and the world have the same gap on a smaller scale. The life bar reports its front and back ratios but not the wait and movement behind the back bar, which `mMeterWaitCount` and `mMeterMoveFlg` hold. The combo reports its count and bonus but not `GetContinueCount`, so nothing tells how long the combo has left. The finish curtain is reported only as open or not. Each of these gets its counter next to the keys it explains, and the `HudJson` comment mentions timers now.

`fieldRightEdge` goes into the world object because every `x` in the snapshot is measured between 0 and that edge. An `x` of 4.0 means at the wall in one stage and mid-field in a wider one, and today the snapshot cannot tell the two apart. I write the plain edge and not `GetPosRatioX`, because that function divides by the edge and its own comment warns that the edge must not be zero.

Take an enabled monster at x 2.4 and y 0.3, facing left and falling at -0.6, whose target hero stands at x 1.5 and y 0. Under the present lines its entry holds `x` 2.4 and `y` 0.3 and nothing about the fall or the hero. Under the new ones the snapshot adds a `motion` with `left` true, `jumping` true and `mJumpMoveY` -0.6. It also adds a `target` with `dx` about -0.9, `dy` about -0.3 and `facing` true. `MonstersJson` gives the same eight keys for that monster as before.

For the hero, compare standing with attacking. In `STAND` the present entry holds the position, `left`, `mState`, the hp and the hit counts. The new one adds `mStateCountNow`, `scrollStop` true, a `motion` and an empty `launch`. In `ATTACK`, `scrollStop` is false and `launch` carries nine values, from `mAttackDirId` to `mAttackCount`. `left` appears both at the top and inside `motion`; I accept that repetition because removing the old key would break readers.

Tests should pin the boundaries more than the copied getters. `MonstersJson` must return exactly its eight keys, in their present order, and skip disabled monsters, while the snapshot's entry for the same monster begins with those keys. A null `TARGET_HERO` must give an empty `target`, and a hero outside `ATTACK` an empty `launch`. The snapshot text does get longer, so a check that compares the whole text would notice. `main.cpp` only prints the dump, and it needs no change.

@@ -3,7 +3,9 @@
  * field objects, looks up the WorldManager and reads the quest through the pointers it holds, then
  * takes equipment, status and result from the Global records, which need no scene. One helper per
  * subject builds and returns its own object or array, and the caller puts it into the tree. Id and
- * state enums are written as their integer values, so renumbering an enum changes the output.
+ * state enums are written as their integer values, so renumbering an enum changes the output. The
+ * hero, the monsters and the bullets of the snapshot also carry their timers and a "motion" object,
+ * so that one snapshot tells where a thing is heading and not only where it is.
  */
 #include "app/StateJson.h"
 
@@ -48,6 +50,45 @@
     }
     for (size_t i = 0; i < o->GetChildCount(); ++i) CollectFieldObjects(o->GetChild(i), list);
 }
+
+// How a field object moves at this moment, with the same keys for the hero, monsters and bullets.
+engine::Json MotionJson(const BaseObj& o) {
+    engine::Json j = engine::Json::Object();
+    j["left"] = o.IsLeft();
+    // True at any height above the ground; the sign of the speed tells a rise (positive) from a
+    // fall (negative).
+    j["jumping"] = o.IsJumping();
+    j["mJumpMoveY"] = o.GetJumpMoveY();
+    // At 0 the object neither falls nor steps, whatever its speeds say.
+    j["mMoveSpeedRatio"] = o.GetMoveSpeedRatio();
+    j["testPause"] = o.TEST_PAUSE_FLG;
+    return j;
+}
+
+// Where the hero that an object aims at stands, seen from that object. Without a target the object
+// is empty.
+engine::Json TargetJson(const BaseObj& from, const UnitHero* target) {
+    engine::Json j = engine::Json::Object();
+    if (!target) return j;
+    const float dx = target->GetPosX() - from.GetPosX();
+    j["dx"] = dx;
+    j["dy"] = target->GetPosY() - from.GetPosY();
+    // A hero at the very same x counts as faced from either direction.
+    j["facing"] = from.IsLeft() ? dx <= 0.0f : dx >= 0.0f;
+    return j;
+}
+
+// One entry per enabled object, in the order of the given list of pointers. Only the enabled flag
+// decides: a monster with no hp left stays in the list while it is enabled.
+template <class List, class Build>
+engine::Json EnabledListJson(const List& objs, Build build) {
+    engine::Json list = engine::Json::Array();
+    for (const auto* obj : objs) {
+        if (obj->IsObjEnable()) list.Push(build(*obj));
+    }
+    return list;
+}
+
 // Null stands for each way of having no world: no scene, no object of that name, or an object
 // without the component. The caller then needs a single test.
 WorldManager* FindWorld(engine::Scene* scene) {
@@ -68,10 +109,14 @@
     j["mDeathSlowCount"] = w.mDeathSlowCount;
     j["finishCurtainOpen"] = w.FINISH_CURTAIN != nullptr && w.FINISH_CURTAIN->IsOpenCurtain();
     j["finished"] = w.IsFinished();
-    return j;
-}
-
-// What the quest display shows: the texts as drawn and the bars' fills.
+    // 0 also when the world has no curtain.
+    j["finishCurtainCount"] = w.FINISH_CURTAIN ? w.FINISH_CURTAIN->GetActionCount() : 0.0f;
+    // Every x of the snapshot's field objects lies between 0 and this edge.
+    j["fieldRightEdge"] = BaseObj::msFieldRightEdge;
+    return j;
+}
+
+// What the quest display shows: the texts as drawn, the bars' fills and the timers behind them.
 engine::Json HudJson(const WorldManager& w) {
     engine::Json j = engine::Json::Object();
     // A missing board leaves its keys out altogether, while a missing text on a board that is
@@ -81,6 +126,9 @@
         j["lifeFront"] = life->GetFrontRatio();
         j["lifeBack"] = life->GetBackRatio();
         j["lifeValue"] = life->BF_LIFE_VALUE ? life->BF_LIFE_VALUE->GetString() : std::string();
+        // The back bar waits before it follows the front bar down.
+        j["lifeWaitCount"] = life->mMeterWaitCount;
+        j["lifeMoving"] = life->mMeterMoveFlg;
     }
     if (const ComboBoard* combo = w.COMBO_BOARD) {
         j["combo"] = combo->GetComboNum();
@@ -88,12 +136,32 @@
         j["comboBonus"] = combo->GetBonusValue();
         j["comboNumber"] = combo->BF_NUMBER ? combo->BF_NUMBER->GetString() : std::string();
         j["comboBonusText"] = combo->BF_BONUS ? combo->BF_BONUS->GetString() : std::string();
+        // How long the combo still holds, and the timer of the board's fold or pop.
+        j["comboContinueCount"] = combo->GetContinueCount();
+        j["comboActionCount"] = combo->GetActionCount();
     }
     if (const QuestClock* clock = w.QUEST_CLOCK) j["clock"] = clock->GetMeterFill();
     if (const HudNameBoard* board = w.HUD_NAME_BOARD) {
         j["weaponType"] = board->GetWeaponTypeId();
         j["name"] = board->TXT_NAME ? board->TXT_NAME->GetText() : std::string();
     }
+    return j;
+}
+
+// The launch of the running attack. The getters answer in every state, so outside ATTACK the object
+// stays empty rather than showing numbers that belong to no running attack.
+engine::Json LaunchJson(const UnitHero& h) {
+    engine::Json j = engine::Json::Object();
+    if (!h.IsAttacking()) return j;
+    j["mAttackDirId"] = static_cast<int>(h.GetAttackDirId());
+    j["mAttackActionOpt"] = h.GetAttackActionOpt();
+    j["mAttackActionDeg"] = h.GetAttackActionDeg();
+    j["mAttackChargeRatio"] = h.GetAttackChargeRatio();
+    j["mAttackPowerScalar"] = h.GetAttackPowerScalar();
+    j["mAttackPowerX"] = h.GetAttackPowerX();
+    j["mAttackPowerY"] = h.GetAttackPowerY();
+    j["mAttackMoveX"] = h.GetAttackMoveX();
+    j["mAttackCount"] = h.GetAttackCount();
     return j;
 }
 
@@ -113,6 +181,52 @@
     j["mAttackActionId"] = static_cast<int>(h.GetAttackActionId());
     j["shotHits"] = h.GetShotHitNum();
     j["bodyHits"] = h.GetBodyHitNum();
+    j["mStateCountNow"] = h.GetStateCountNow();
+    j["scrollStop"] = h.IsScrollStop();
+    j["motion"] = MotionJson(h);
+    j["launch"] = LaunchJson(h);
+    return j;
+}
+
+// The eight keys that StateJson.h promises for MonstersJson; anything more belongs in
+// MonsterDetailJson.
+engine::Json MonsterJson(const BaseMonster& m) {
+    const MonsterStatusData& st = m.GetStatus();
+    engine::Json j = engine::Json::Object();
+    j["id"] = static_cast<int>(m.GetMonsterId());
+    j["level"] = st.mLevel;
+    j["boss"] = st.mBossFlg;
+    j["state"] = static_cast<int>(m.GetState());
+    j["x"] = m.GetPosX();
+    j["y"] = m.GetPosY();
+    j["hp"] = st.mNowHp;
+    j["maxHp"] = st.mMaxHp;
+    return j;
+}
+
+// A monster as the snapshot shows it: the keys above first, then its timers and movement.
+engine::Json MonsterDetailJson(const BaseMonster& m) {
+    engine::Json j = MonsterJson(m);
+    j["mStateCountNow"] = m.GetStateCountNow();
+    j["mMutekiCount"] = m.GetMutekiCount();
+    j["mBlowSpeed"] = m.GetBlowSpeed();
+    j["mDamageContinueNum"] = m.GetDamageContinueNum();
+    j["motion"] = MotionJson(m);
+    j["target"] = TargetJson(m, m.TARGET_HERO);
+    return j;
+}
+
+engine::Json BulletJson(const ObjBullet& b) {
+    engine::Json j = engine::Json::Object();
+    j["id"] = static_cast<int>(b.GetBulletId());
+    j["type"] = static_cast<int>(b.GetBulletType());
+    j["x"] = b.GetPosX();
+    j["y"] = b.GetPosY();
+    j["mMoveX"] = b.GetMoveX();
+    j["mLifeTime"] = b.GetLifeTime();
+    j["mEraseCount"] = b.GetEraseCount();
+    j["motion"] = MotionJson(b);
+    j["target"] = TargetJson(b, b.TARGET_HERO);
     return j;
 }
 
@@ -201,43 +315,16 @@
 } // namespace
 
 engine::Json MonstersJson(const MonsterManager* manager) {
-    engine::Json list = engine::Json::Array();
     // No manager gives an empty list, so a reader can loop over the result without testing for
     // null.
-    if (!manager) return list;
-    for (const BaseMonster* m : manager->LIST_ALL_MONSTER) {
-        // Only the enabled flag decides: a monster with no hp left stays in the list while it is
-        // enabled.
-        if (!m->IsObjEnable()) continue;
-        const MonsterStatusData& st = m->GetStatus();
-        engine::Json j = engine::Json::Object();
-        j["id"] = static_cast<int>(m->GetMonsterId());
-        j["level"] = st.mLevel;
-        j["boss"] = st.mBossFlg;
-        j["state"] = static_cast<int>(m->GetState());
-        j["x"] = m->GetPosX();
-        j["y"] = m->GetPosY();
-        j["hp"] = st.mNowHp;
-        j["maxHp"] = st.mMaxHp;
-        list.Push(std::move(j));
-    }
-    return list;
+    if (!manager) return engine::Json::Array();
+    return EnabledListJson(manager->LIST_ALL_MONSTER, MonsterJson);
 }
 
 // Every enabled bullet (dropped items among them, kind MATERIAL).
 engine::Json BulletsJson(const BulletManager* manager) {
-    engine::Json list = engine::Json::Array();
-    if (!manager) return list;
-    for (const ObjBullet* b : manager->LIST_BULLET) {
-        if (!b->IsObjEnable()) continue;
-        engine::Json j = engine::Json::Object();
-        j["id"] = static_cast<int>(b->GetBulletId());
-        j["type"] = static_cast<int>(b->GetBulletType());
-        j["x"] = b->GetPosX();
-        j["y"] = b->GetPosY();
-        list.Push(std::move(j));
-    }
-    return list;
+    if (!manager) return engine::Json::Array();
+    return EnabledListJson(manager->LIST_BULLET, BulletJson);
 }
 
 engine::Json BuildStateJson(engine::App& app) {
@@ -256,7 +343,10 @@
     if (WorldManager* w = FindWorld(scene)) {
         root["world"] = WorldJson(*w);
         if (w->UNIT_HERO) root["hero"] = HeroJson(*w->UNIT_HERO);
-        root["monsters"] = MonstersJson(w->MONSTER_MANAGER);
+        // The detailed form of the list that MonstersJson gives: same monsters, same order.
+        root["monsters"] = w->MONSTER_MANAGER
+                               ? EnabledListJson(w->MONSTER_MANAGER->LIST_ALL_MONSTER, MonsterDetailJson)
+                               : engine::Json::Array();
         root["bullets"] = BulletsJson(w->BULLET_MANAGER);
         root["hud"] = HudJson(*w);
     }
